Key scripts for headless sessions cannot press most of the key combinations that DOS programs listen for. Among names with a modifier, just ALT- before a capital letter or a digit is known, so {SHIFT-TAB}, {CTRL-LEFT}, {ALT-F4} and {ALT-=} are refused as unknown keys. Let scripts name Shift, Ctrl and Alt with the function keys and Tab, Ctrl and Alt with the cursor block, Enter and Backspace, Alt with Esc, Ctrl with A to Z and [ \ ] ^ _, and Alt with punctuation, including {ALT-}}. Names that work today must keep their codes, and meaningless combinations must still be refused.

KeyForName knows a key in one of three ways. It finds the name in kNamedKeys, it recognises SPACE, or it accepts a five-character name that starts with ALT- and ends in a capital letter or a digit. Any other name falls through to std::nullopt, and the script parser turns that into an "unknown key" message. No branch handles Shift or Ctrl, and Alt cannot be combined with a named key such as F4, because ALT-F4 has six characters.

The need is clear from what the scripts are for. They drive full-screen programs without a person at the keyboard, and such programs commonly use Shift-Tab to move backwards, Ctrl with the arrows to move by words, and Alt with a function key for commands. The key decoder header already declares kKeyShiftTab, so the terminal side has a code for a key that a script has no name for. A test session cannot reach the parts of a program behind these keys.

The codes cannot be calculated from the unmodified key by one rule. On the enhanced PC keyboard, F1 gives scan code 54h with Shift, 5Eh with Ctrl and 68h with Alt, and F2 to F10 follow on from those, but F11 and F12 use a separate range from 87h to 8Ch. The cursor keys are less regular still: Ctrl-Left is 73h while Ctrl-Up is 8Dh. A table with one row per key and one column per modifier states this directly, and it can be checked by eye against a BIOS reference.

The alternative that the present code suggests is to add more rows to kNamedKeys, such as a SHIFT-F1 row and a CTRL-F1 row. That would need more than sixty extra rows, each repeating a prefix. With kModifiedKeys, the prefix is removed once and a pointer to member selects the column, so KeyWithModifier serves all three modifiers with one loop. A zero in the table means that the combination has no key of its own.

Those zeros matter for refusing names. Shift-Enter gives the same code as Enter, and Shift with the cursor block belongs to the numeric pad's digits. I leave those cells at zero, so {SHIFT-ENTER} and {SHIFT-UP} are still reported as unknown. A silent guess would be worse, because a script would then run on with a key that its author did not mean. {SHIFT-A} is refused as well, since the script can simply contain A.

Ctrl with a letter needs some care. The obvious way is to pass the control byte to KeyOfAscii, but that table describes what terminals send, so byte 08h is Backspace, 09h is Tab, and both 0Ah and 0Dh are Enter. For {CTRL-H} it would give 0x0E08, which is the Backspace key. I take the scan code of the letter itself and combine it with the control character, so H, whose entry is 0x2348, gives 0x2308. A program that checks scan codes can then tell Ctrl-H from Backspace.

The same formula covers the five characters after Z. For [ the entry is 0x1A5B, so the result is 0x1A1B, which differs from Esc at 0x011B. For the underscore it gives 0x0C1F, which equals the table's own entry for byte 1Fh. One range from A to the underscore is therefore enough, and no special cases are needed.

For Alt, AltKey already handles every printable byte from 21h to 7Eh, so the limit to capitals and digits exists only in KeyForName. Widening it gives {ALT-=} the code 0x8300. I still refuse small letters, because names match exactly and {ALT-a} is an error today. {ALT-A} continues to go through AltKey and keeps its value 0x1E00. A single character for which AltKey returns zero goes on to the table, finds no row there, and ends as an unknown name.

Allowing punctuation raises one question in the parser. The name ends at the first closing brace, so {ALT-}} is read today as the name ALT- followed by a stray brace, and the script fails with "unknown key {ALT-}". With the new rule, if the name is exactly ALT- and another closing brace follows, the second brace ends the name, and the key is 0x1B00. The comparison has to be with the whole name, not just with a trailing hyphen: in {ALT--}} the name ALT-- is complete, and the last brace is an ordinary character to type.

No script that is accepted now changes its meaning. The new branches run after the kNamedKeys loop and the SPACE test, and the names they newly accept led to std::nullopt before. The name ALT- alone was never valid, so reading one brace further for it affects only scripts that were rejected. The session runner and the test support code both stop on a parse error, so for them the difference is that more scripts run. The signatures and the wording of the unknown key message stay as they are.

Two comments need attention here. The one above kNamedKeys says that the ALT- names are missing because KeyForName works them out, and that now holds for all names with a modifier. The comment at the top of the file should say which combinations are accepted, since the header's list of names goes no further than ALT-A to ALT-Z and ALT-0 to ALT-9. That header list should be extended separately.

Tests should pin down one value from each kind: {SHIFT-TAB} as 0x0F00, {CTRL-LEFT} as 0x7300, {ALT-F4} as 0x6B00, {CTRL-ENTER} as 0x1C0A and {CTRL-H} as 0x2308. They should check that {ALT-}} gives a single key and that {ALT--}} gives 0x8200 followed by the key of the closing brace. They should also check that {SHIFT-UP}, {CTRL-ESC}, {ALT-a} and {CTRL-} are refused, and that {ALT-A} and {ALT-0} give what they give now.

@@ -3,6 +3,9 @@
  * script once, hands each {NAME} to KeyForName and takes everything else through UnicodeToCp437 to
  * KeyForCharacter. Nothing is kept between calls, and a bad script is reported by a message, not
  * by an exception of its own.
+ *
+ * A name may start with one modifier: SHIFT-, CTRL- or ALT- before a key of kModifiedKeys, CTRL-
+ * before A to Z and [ \ ] ^ _, and ALT- before a printable character that is not a small letter.
  */
 #include "machine/keyboard/session_keys.h"
 
@@ -17,8 +20,8 @@
   BiosKey key;
 };
 
-// Names match exactly, capitals included. SPACE and the ALT- names are missing here because
-// KeyForName works them out itself.
+// Names match exactly, capitals included. SPACE and the names with a modifier are missing here
+// because KeyForName works them out itself.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", kKeyEnter}, {"ESC", kKeyEsc},   {"BS", kKeyBackspace}, {"TAB", kKeyTab},
     {"UP", kKeyUp},       {"DOWN", kKeyDown}, {"LEFT", kKeyLeft},    {"RIGHT", kKeyRight},
@@ -28,6 +31,39 @@
     {"F7", kKeyF7},       {"F8", kKeyF8},     {"F9", kKeyF9},        {"F10", kKeyF10},
     {"F11", kKeyF11},     {"F12", kKeyF12},
 };
+
+// What a key gives with one modifier held, by the codes of the enhanced PC keyboard. Zero: the
+// combination has no key of its own, and its name is unknown.
+struct ModifiedKey {
+  std::string_view name;
+  BiosKey shift;
+  BiosKey ctrl;
+  BiosKey alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"ENTER", 0, 0x1C0A, 0x1C00},     {"ESC", 0, 0, 0x0100},
+    {"BS", 0, 0x0E7F, 0x0E00},        {"TAB", kKeyShiftTab, 0x9400, 0xA500},
+    {"UP", 0, 0x8D00, 0x9800},        {"DOWN", 0, 0x9100, 0xA000},
+    {"LEFT", 0, 0x7300, 0x9B00},      {"RIGHT", 0, 0x7400, 0x9D00},
+    {"HOME", 0, 0x7700, 0x9700},      {"END", 0, 0x7500, 0x9F00},
+    {"PGUP", 0, 0x8400, 0x9900},      {"PGDN", 0, 0x7600, 0xA100},
+    {"INS", 0, 0x9200, 0xA200},       {"DEL", 0, 0x9300, 0xA300},
+    {"F1", 0x5400, 0x5E00, 0x6800},   {"F2", 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x5600, 0x6000, 0x6A00},   {"F4", 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x5800, 0x6200, 0x6C00},   {"F6", 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x5A00, 0x6400, 0x6E00},   {"F8", 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x5C00, 0x6600, 0x7000},   {"F10", 0x5D00, 0x6700, 0x7100},
+    {"F11", 0x8700, 0x8900, 0x8B00},  {"F12", 0x8800, 0x8A00, 0x8C00},
+};
+
+// The key of `name`, its prefix already taken off; `held` is the modifier's column in the table.
+std::optional<BiosKey> KeyWithModifier(std::string_view name, BiosKey ModifiedKey::*held) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.name == name && k.*held != 0) return k.*held;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +81,25 @@
     if (k.name == name) return k.key;
   }
   if (name == "SPACE") return KeyOfAscii(' ');
-  if (name.size() == 5 && name.substr(0, 4) == "ALT-") {
-    char c = name[4];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return AltKey(static_cast<std::uint8_t>(c));
+  if (name.substr(0, 6) == "SHIFT-") return KeyWithModifier(name.substr(6), &ModifiedKey::shift);
+  if (name.substr(0, 5) == "CTRL-") {
+    std::string_view rest = name.substr(5);
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= '_') {
+      // The scan code comes from the letter: KeyOfAscii of the control byte would give Backspace,
+      // Tab and Enter for H, I, J and M.
+      std::uint8_t c = static_cast<std::uint8_t>(rest[0]);
+      return MakeKey(KeyScan(KeyOfAscii(c)), static_cast<std::uint8_t>(c - '@'));
+    }
+    return KeyWithModifier(rest, &ModifiedKey::ctrl);
+  }
+  if (name.substr(0, 4) == "ALT-") {
+    std::string_view rest = name.substr(4);
+    // Small letters stay unknown, as names are written in capitals.
+    if (rest.size() == 1 && !(rest[0] >= 'a' && rest[0] <= 'z')) {
+      BiosKey key = AltKey(static_cast<std::uint8_t>(rest[0]));
+      if (key != 0) return key;
+    }
+    return KeyWithModifier(rest, &ModifiedKey::alt);
   }
   return std::nullopt;
 }
@@ -72,6 +124,11 @@
         return false;
       }
       std::string_view name = script.substr(i + 1, close - i - 1);
+      // In {ALT-}} the first } is the character Alt is held with; the second closes the name.
+      if (name == "ALT-" && close + 1 < script.size() && script[close + 1] == '}') {
+        ++close;
+        name = script.substr(i + 1, close - i - 1);
+      }
       auto key = KeyForName(name);
       if (!key) {
         error = "unknown key {" + std::string(name) + "}";
